MenuItemSprite: pictures that change hands are left in a bad state. When one item is given a picture that another MenuItemSprite uses, the first item still counts it as its own. It keeps showing and hiding it, and may draw nothing itself. The first item should forget the picture and fall back to its remaining ones.

An item should also leave alone a picture that now sits under any other parent, and take it back when it is set again. A replaced picture should come out visible, and a new picture nested inside the one it replaces should survive intact.

An item owns its pictures as children and switches between them with setVisible. replaceImage already allows for a picture that has another parent: it detaches the picture without cleanup and adds it to the new item. What it does not do is tell the previous owner. If that owner is also a MenuItemSprite, its slot still points at the picture, and updateImagesVisibility switches whatever the slots contain without asking whose child it is.

Take item A with normal picture n and selected picture s, currently pressed, so n is hidden and s is shown. Now B, which is not pressed, receives s as its selected picture. Under the present lines s moves to B and B hides it, but A is not updated: n stays hidden and A draws nothing. When A is later released and pressed again, A picks s as its shown node and calls setVisible(true) on it, so B displays its pressed picture although nobody is touching B. With the new lines A loses s at the moment of the move and shows n again, and from then on only B switches s.

The previous owner therefore has to empty its slots when the picture leaves. The public getters and setters are enough for that, so the header can stay as it is. I detach the picture first and only then call the setters with nullptr. The removal in replaceImage requires the old node to be a child of the item, so a detached picture is not removed a second time with cleanup true, and its running actions are kept as they are today. A picture may fill several slots of the previous owner, so I check all three. The dynamic_cast needs RTTI, which is probably on in this build but still has to be checked.

A parent check in updateImagesVisibility alone would be smaller, but it is not enough. It would stop A from touching s, yet A would keep drawing nothing until its next state change, and getSelectedImage() would still return a node that belongs to B. I still want the check as well, because a caller can move a picture under an ordinary node, and no item is notified then. In that case the item skips the picture and falls back to normal_ the next time it updates.

The early return has a related fault. It compares only the pointer, so if a picture was moved under another node and is then set on the same slot again, replaceImage returns without bringing it back. The shortcut must apply only when the slot is unchanged and the picture is still a child, or when both are null. That makes it possible for old and image to be the same node further down, so the removal condition must exclude that case, or the picture would be adopted and immediately thrown out.

Visibility also leaks out through replacement. On an unpressed item whose selected picture s1 is replaced by s2, s1 leaves with its visible flag false. A caller who kept a reference and adds s1 to a scene sees nothing. Under the new lines s1 has its flag set to true before removeChild. This has to happen before the removal, because the item may hold the last reference. A picture that still fills another slot is not removed, so its visibility stays a matter for updateImagesVisibility.

Order matters in one more case: the new picture may sit inside the old one, for instance when a caller unwraps a framed icon. Today old is removed first with cleanup true, which stops actions through its whole subtree and can take the new picture down with it before retain() is reached. Adopting the new picture first and removing the old one afterwards avoids both problems.

Tests should cover the A and B case with A pressed, checking that A's getSelectedImage() is null, that n is visible, and that pressing A again leaves s hidden. Others should share one node across several slots of the previous owner, set a picture again after it was moved to a plain node, check that a replaced hidden picture reports isVisible() as true, and replace a picture with its own child while an action runs on that child.

@@ -21,22 +21,43 @@
 
 namespace {
 
+bool isHeldBy(const Node* item, const Node* image) {
+    return image && image->getParent() == item;
+}
+
+// Moves a picture under the item, out of whatever held it before. A menu item that used it
+// forgets it: it stops switching the picture and falls back to those it has left.
+void adoptImage(Node* item, Node* image) {
+    if (isHeldBy(item, image)) return;
+    Node* former = image->getParent();
+    image->retain();
+    // Detached before the slots are emptied, so that its actions keep running.
+    if (former) image->removeFromParentAndCleanup(false);
+    if (auto* formerItem = dynamic_cast<MenuItemSprite*>(former)) {
+        if (formerItem->getNormalImage() == image) formerItem->setNormalImage(nullptr);
+        if (formerItem->getSelectedImage() == image) formerItem->setSelectedImage(nullptr);
+        if (formerItem->getDisabledImage() == image) formerItem->setDisabledImage(nullptr);
+    }
+    item->addChild(image);
+    image->release();
+}
+
 // Swaps one of the item's pictures. The picture keeps its position but is anchored at its
 // lower-left corner, so a picture at (0, 0) fills the item exactly. One node may serve in
 // several slots: it is added once and removed only when no slot holds it any more.
 void replaceImage(Node* item, Node*& slot, Node* image, Node* otherA, Node* otherB) {
-    if (image == slot) return;
+    if (image == slot && (!image || isHeldBy(item, image))) return;
     Node* old = slot;
     slot = image;
-    if (old && old != otherA && old != otherB && old->getParent() == item) item->removeChild(old, true);
+    // The new picture comes first: it may sit inside the old one.
     if (image) {
         image->setAnchorPoint(Vec2(0, 0));
-        if (image->getParent() != item) {
-            image->retain();
-            if (image->getParent()) image->removeFromParentAndCleanup(false);
-            item->addChild(image);
-            image->release();
-        }
+        adoptImage(item, image);
+    }
+    if (old != image && old != otherA && old != otherB && isHeldBy(item, old)) {
+        // The item may have hidden it; its next user expects a visible node.
+        old->setVisible(true);
+        item->removeChild(old, true);
     }
 }
 
@@ -75,14 +96,15 @@
 
 void MenuItemSprite::updateImagesVisibility() {
     // The same node may fill several slots; decide what to show first, then apply it once.
+    // A picture that has moved to another parent is not the item's to switch any more.
     Node* shown = normal_;
-    if (!enabled_ && disabled_)
+    if (!enabled_ && isHeldBy(this, disabled_))
         shown = disabled_;
-    else if (enabled_ && selected_ && isSelected())
+    else if (enabled_ && isHeldBy(this, selected_) && isSelected())
         shown = selected_;
     for (Node* n : {normal_, selected_, disabled_})
-        if (n) n->setVisible(false);
-    if (shown) shown->setVisible(true);
+        if (isHeldBy(this, n)) n->setVisible(false);
+    if (isHeldBy(this, shown)) shown->setVisible(true);
 }
 
 }  // namespace tern
